When the user has made the main window tall to see more folders, ticking the options box or pressing the enlarge button pulls the window down to just the height that the lower part needs. Closing the lower part then takes off its full height again, so the window ends up shorter than the user left it. Opening the lower part should make the window taller only when there is too little room for it. Closing it should take back only the height that opening it added. A window opened from its compact height should still return to that height.

GrowForLowerPanel works out the height needed to hold the lower part below OptionChkBox and then calls resize with that height, or with the minimum height if that is larger. It never compares the result with the height the window already has. Despite its name, the function therefore makes a window shorter whenever the user has dragged it taller than the computed height. ShrinkByLowerPanel makes this worse, because it always subtracts LowerPanel->height() + kRowGap, whether or not the window ever gained that much.

The figures already used in the comments show the effect: the box ends at 150, the lower part is 260 high and both bars are 22 high. The needed height is then 469, assuming the minimum height is not larger. A window that is 600 high drops to 469 on opening and to 204 on closing, so the user loses 396 pixels by ticking a box and unticking it. A window that is 400 high goes to 469 and then also to 204. Only a window that starts at the compact height of 204 comes back to where it was.

Opening needs a comparison: resize only if the needed height exceeds the current one. That is not enough on its own. If closing still subtracted 265, the 600 window would stay at 600 on opening and then fall to 335. Closing has to know how much opening really added, so that amount must be kept while the lower part is open. With it, the 600 window stays at 600 both times, the 400 window goes to 469 and back to 400, and the 204 window goes to 469 and back to 204.

I considered remembering the old height and restoring it on closing, but that would discard any resizing the user does while the lower part is open. Subtracting the recorded growth keeps that resizing: a window grown from 204 to 469 and then dragged to 700 closes at 435, which is what the present subtraction also gives. I store the amount as a dynamic property on LowerPanel. It describes the state of that widget, only these two functions need it, and the class declaration can stay as it is. A property that has not been set reads as 0 through toInt, so no initialisation is needed.

Both controls can open the lower part, so GrowForLowerPanel can run a second time while it is already open. In the usual case the window is then at least as tall as needed, nothing is resized and the recorded growth stays at 265. If a second call does need a few more pixels, they are added to the record instead of replacing it, because closing happens once for both controls. ShrinkByLowerPanel resets the record to 0, so the next opening starts clean.

The current height has to be read before LowerPanel is shown. Showing it raises the minimum height of the contents, and the layout could enlarge the window before my comparison. That growth would then be missing from the record and would stay behind after closing. Reading the height first counts it in any case.

A window that is maximised when the lower part opens is normally taller than needed, so it no longer receives a resize call on opening, and none on closing either, since the recorded growth is 0. I leave the KeepOnScreen call unconditional, because a tall window hanging below the screen edge can still hide the lower part. The comments that promise a return to the compact height need new wording, since the window now returns to whatever height it had.

A test should resize the window well above the needed height, click OptionChkBox on and off, and expect the same height after each click. A second case should start between the compact and the needed height and expect the starting height back. A third should turn on both controls from the compact height, undo them in either order and expect the compact height, which guards against recording the growth twice.

@@ -79,6 +79,10 @@
 
 // Between the rows of the right column, and above the lower part when it shows.
 constexpr int kRowGap = 5;
+
+// The dynamic property of LowerPanel that holds by how many pixels the window was made taller for
+// it. Not set, it reads as 0.
+constexpr char kWindowGrowth[] = "windowGrowth";
 
 QToolButton* TextButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -584,8 +588,11 @@
 
 void TForm1::GrowForLowerPanel() {
   // The lower part is as tall as the options panel whether it shows the panel or the page, so
-  // both controls grow the window alike and any order of undoing them ends at the compact height.
+  // both controls ask for the same height and any order of undoing them ends at the height the
+  // window had before.
   const int lowerHeight = SearchOptionPanel->sizeHint().height();
+  // Read before the lower part shows, because its minimum height may already stretch the window.
+  const int before = height();
   LowerPanel->setFixedHeight(lowerHeight);
   LowerPanel->show();
   // Forces the layout now, so that the position of OptionChkBox used below belongs to the present
@@ -599,7 +606,15 @@
   // The height is computed afresh, not added to the old one, so turning on the second control
   // while the first is on does not grow the window twice. With the box ending at 150, a lower part
   // of 260 and both bars 22 high: 150 + 5 + 260 + 10 + 22 = 447, plus the menu bar 469.
-  resize(width(), std::max(client + menuBar()->sizeHint().height(), minimumSizeHint().height()));
+  const int needed =
+      std::max(client + menuBar()->sizeHint().height(), minimumSizeHint().height());
+  // A window the user has made taller than that keeps its height.
+  if (needed > before) {
+    // Added to what an earlier call recorded, since one ShrinkByLowerPanel undoes them all.
+    const int recorded = LowerPanel->property(kWindowGrowth).toInt();
+    LowerPanel->setProperty(kWindowGrowth, recorded + needed - before);
+    resize(width(), needed);
+  }
   KeepOnScreen();
 }
 
@@ -607,8 +622,10 @@
   // Asks for the explicit hidden flag; isVisible would also be false while the window itself is
   // not shown.
   if (LowerPanel->isHidden()) return;
-  // What the lower part took when it grew the window.
-  const int by = LowerPanel->height() + kRowGap;
+  // Only what GrowForLowerPanel added: 0 if the window was tall enough already. The record is
+  // cleared for the next opening.
+  const int by = LowerPanel->property(kWindowGrowth).toInt();
+  LowerPanel->setProperty(kWindowGrowth, 0);
   LowerPanel->hide();
   // The window's minimum height drops with the panel gone.
   centralWidget()->layout()->invalidate();
@@ -618,9 +635,10 @@
   // minimum.
   layout()->invalidate();
   layout()->activate();
-  // Undoes GrowForLowerPanel: with a lower part of 260, 265 pixels go, so a window grown to 469
-  // returns to its compact 204.
-  resize(width(), height() - by);
+  // Undoes GrowForLowerPanel: a window grown from its compact 204 to 469 returns to 204, one grown
+  // from 400 returns to 400, and one that was 600 high all along is left alone. Height the user
+  // added by hand in the meantime is kept.
+  if (by > 0) resize(width(), height() - by);
 }
 
 void TForm1::KeepOnScreen() {
